A media login that waits for the router's attribute login can go wrong when its MRD or its agent disappears. LogAllAgentsOutOfMRD leaves such a login parked, so a grant that arrives afterwards can still log the agent in to an MRD everybody was just logged out of. If the agent or its MRD entry is gone when the grant arrives, the problem is only traced and the application gets no response. Logging all agents out of an MRD should end and answer the media logins waiting for it, and a granted login that has lost its agent or entry should be answered with a matching status.

A media login that needs an attribute login is parked in the pending table. The comment at the point where the request is created lists three places that end it: ProcessPendingMediaLoginReq, CheckMediaLoginRequests and EndPendingMediaLogins. Logging a whole MRD out is not among them. That omission is the cause of the first problem, and the second one sits inside ProcessPendingMediaLoginReq itself.

LogAllAgentsOutOfMRD walks ListAgents, reserves each agent's records and calls LogAgentOutOfMRD. Its own comment says that agents with no session in the MRD pass through unchanged. An agent whose login is parked most likely has no session yet, so the loop does nothing for it, and the request stays in the table. When the router's grant arrives, ProcessPendingMediaLoginReq finds the request, the agent and, if entries were kept, the entry, so it takes the isLogin branch and probably completes the login.

The variant that removes entries fails differently. The grant finds the agent but no MRDListEntry, so the present lines write the "Unable to find MRD list entry" trace and go on. The branch for a missing agent behaves the same way. Neither of them sends a response. The request is already out of the table by then, so no time-out can answer it later either, and the application waits for a KVQ_MEDIA_LOGIN_RESP that does not come.

Take agent 5001 with a media login parked for MRD 5. If LogAllAgentsOutOfMRD(5, ..., false) runs and the grant follows, the present lines still have the request and go on to the login. With the new lines the request is answered with kLoginTimedOut before any agent is logged out, and the late grant has nothing to complete. If removeEntry is true instead, today's grant ends in a trace only, whereas the new lines answer the login with kNoMRDEntry straight away. A login of the same agent parked for MRD 6 is untouched in both cases, because the loop compares m_MRDID with the MRD being logged out.

I choose the status by removeEntry. Once the entries are removed, the MRD is gone from the agents' point of view, and kNoMRDEntry says so. When the entries stay, the MRD still exists and only this attempt is over, so I use kLoginTimedOut, the status EndPendingMediaLogins already gives to requests it ends early. I considered kLoginRefused, but its name in the header is documented as a refusal by the central controller, and the controller has refused nothing here.

I could instead detect the situation when the grant arrives, for example by marking the request or comparing times. That would keep the application waiting for an outcome that is already known, and it would spread the rule over two methods. Ending the request where the MRD is logged out is simpler. ProcessPendingMediaLoginReq still needs its own answers, though, because an agent can also be removed from the tables on its own while its login waits. There I send kNoAgent or kNoMRDEntry beside the existing traces, so the texts of those traces stay as they are.

Agent init requests share the pending table, so the request type matters. ProcessPendingMediaLoginReq already distinguishes them through isLogin, and I guard the two new answers with it, since an init request is not waiting for a media login response. For the same reason LogAllAgentsOutOfMRD ends only requests whose m_ReqType is KVQ_MEDIA_LOGIN_REQ. An init request may stay parked, because a grant for it cannot take the isLogin branch. What the time-out and the tear-down do with init requests stays as it is.

The time-out and the tear-down both take a request out of the table, answer it and destroy it, and the whole-MRD logout now needs the same three steps. I put them into one small function in the anonymous namespace, so the order is stated once: the table must not hold a request that has been destroyed. SendMediaLoginResp is public and static, so the function can call it without a change to the class. Removing requests inside the loop is as safe as in the two existing loops, which already iterate over ListPendingMediaLogins while they unfile its entries.

The callers do not have to change. The removal of an MRD passes true for removeEntry, and the link provider passes false, so both variants occur in the program. What they notice is an additional response for each media login that is waiting for that MRD. Without a waiting login the new loop does nothing. Three comments also need correcting: the overview at the top, the list of places that end a parked request, and the example of how an entry disappears, which for media logins is no longer the whole-MRD logout.

A test should park a login for MRD 5, log the MRD out with removeEntry false, and expect one response with kLoginTimedOut and an agent that is still logged out after a later grant. The same sequence with removeEntry true should give kNoMRDEntry. Further cases should remove the agent or only its entry before the grant and expect kNoAgent or kNoMRDEntry, check that a login parked for another MRD keeps waiting, and check that a parked init request gets no response from the logout.

@@ -2,7 +2,7 @@
  * Logs agents in to and out of media routing domains (MRDs) on KVQ requests and brings an agent's
  * session in line when an application initialises it. A media login is checked first, then either
  * completed at once or, when the agent needs an attribute login, parked in the pending table until
- * the router answers or the wait times out. Logins and logouts of a whole MRD both come down to
+ * the router answers, the wait times out or the MRD is logged out. MRD logins and logouts come down to
  * the per-membership steps ProcessKVQSkillGroupLogin and ProcessKVQSkillGroupLogout, which set the
  * states and write the traces and records. State that must outlive a call sits in the
  * PeripheralAgents tables, since a KVQAgentLogins object may be built for a single request.
@@ -119,6 +119,16 @@
     request.m_StartTime = agent_env::Now();
 }
 
+// Ends a request that waits in the pending table without a verdict of the router: it is answered with
+// `status` and destroyed. It leaves the table first, so the table never holds a destroyed request and
+// a verdict that still arrives finds nothing to complete. A caller that ends several requests walks
+// the list of ListPendingMediaLogins, which is separate from the table.
+void EndPendingRequest(PeripheralAgents& agents, MediaLoginBase* request, int32_t status) {
+    agents.HashOutPendingMediaLogin(*request);
+    KVQAgentLogins::SendMediaLoginResp(*request, status);
+    DestroyObject(request);
+}
+
 }  // namespace
 
 // Returns -1 when the agent tables have no peripheral, so traces and requests can still be built.
@@ -307,8 +317,9 @@
                 mrdID, PeripheralID(), agentID, message.GetInt(KVQField::MaxTaskLimit),
                 message.GetInt(KVQField::MaxBeyondTaskLimit));
         // Lives on the heap because it must outlast this call. Once in the pending table it is
-        // ended in one of three places, ProcessPendingMediaLoginReq, CheckMediaLoginRequests or
-        // EndPendingMediaLogins, and each takes it out of the table before destroying it.
+        // ended in one of four places, ProcessPendingMediaLoginReq, CheckMediaLoginRequests,
+        // EndPendingMediaLogins or LogAllAgentsOutOfMRD, and each takes it out of the table before
+        // destroying it.
         auto* request = new MediaLoginRequest;
         FillMediaLoginRequest(*request, message, agentID);
         request->m_IsAvailable = message.GetInt(KVQField::IsAvailable);
@@ -488,16 +499,20 @@
                 mrdID, agentSkillTargetID);
     } else {
         // Agent and entry are looked up again by their ids. Either may have gone while the request
-        // waited, for example when LogAllAgentsOutOfMRD removed the entries of the MRD.
+        // waited, for example when the agent was removed from the tables. A media login is then
+        // answered with the status that names what is missing: it has left the pending table, so no
+        // time-out would answer it later.
         Agent* agent = m_Agents.FindAgentBySkillTargetID(agentSkillTargetID);
         MRDListEntry* entry = agent != nullptr ? agent->GetMRDListEntry(mrdID) : nullptr;
         if (agent == nullptr) {
             LNQTraceMessage("ProcessPendingMediaLoginReq Unable to find agent with skill target id %d",
                             agentSkillTargetID);
+            if (isLogin) SendMediaLoginResp(*request, kvq_status::kNoAgent);
         } else if (entry == nullptr) {
             LNQTraceMessage(
                 "ProcessPendingMediaLoginReq Unable to find MRD list entry with MRDomainID %d, Agent %d",
                 mrdID, agentSkillTargetID);
+            if (isLogin) SendMediaLoginResp(*request, kvq_status::kNoMRDEntry);
         } else if (isLogin) {
             // The final status of the delayed login, including any refusal from the completion, is
             // sent with the invoke ids kept in the request.
@@ -522,20 +537,15 @@
         // A request is kept while its age is no more than the limit. With a limit of 5 seconds,
         // one aged exactly 5 seconds still waits and one a single clock unit older is ended.
         if (request->m_StartTime + kPendingLoginSeconds * kLoginUnitsPerSecond >= now) continue;
-        m_Agents.HashOutPendingMediaLogin(*request);
-        SendMediaLoginResp(*request, kvq_status::kLoginTimedOut);
-        DestroyObject(request);
+        EndPendingRequest(m_Agents, request, kvq_status::kLoginTimedOut);
     }
 }
 
 // The same ending as a time-out but without the age test: each waiting request is answered with
 // kLoginTimedOut and the table is left empty.
 void KVQAgentLogins::EndPendingMediaLogins() {
-    for (MediaLoginBase* request : m_Agents.ListPendingMediaLogins()) {
-        m_Agents.HashOutPendingMediaLogin(*request);
-        SendMediaLoginResp(*request, kvq_status::kLoginTimedOut);
-        DestroyObject(request);
-    }
+    for (MediaLoginBase* request : m_Agents.ListPendingMediaLogins())
+        EndPendingRequest(m_Agents, request, kvq_status::kLoginTimedOut);
 }
 
 // ---- logout ----
@@ -650,6 +660,16 @@
 // is deleted only after the logout, which needs it to find the tasks and memberships.
 void KVQAgentLogins::LogAllAgentsOutOfMRD(int32_t mrdID, int32_t disposition, int32_t reason,
                                           bool removeEntry) {
+    // A media login that still waits for the router is ended first. Granted later, it would log its
+    // agent in to an MRD that has just been logged out, or find its entry gone. It gets the status of
+    // an unknown MRD when the entries are removed, else that of a time-out. An init request stays
+    // parked, because the router's verdict on it logs nobody in.
+    const int32_t status = removeEntry ? kvq_status::kNoMRDEntry : kvq_status::kLoginTimedOut;
+    for (MediaLoginBase* request : m_Agents.ListPendingMediaLogins()) {
+        if (request->m_MRDID != mrdID) continue;
+        if (request->m_ReqType != static_cast<uint32_t>(KVQ_MEDIA_LOGIN_REQ)) continue;
+        EndPendingRequest(m_Agents, request, status);
+    }
     for (Agent* agent : m_Agents.ListAgents()) {
         m_Agents.ReserveAgentStateRecords(*agent);
         LogAgentOutOfMRD(*agent, mrdID, disposition, reason, -1);
